Compiled descriptions store two string indices as 32-bit values: the tag of the top node and the tag in front of a template body. The reader tests barely exercise that width. The top node's tag is tried with one wrong value, 1. No test value has low 16 bits that would pass by themselves, and the cursor's 32-bit string read is not tested on its own. A reader that dropped the upper half could therefore go unnoticed. Please cover wrong tags of both kinds, including such values, and the direct read: its result, its range error, a short read and a missing string table.

The format has string indices of two widths. Pairs and children use 16 bits, while the top node's tag and the tag that opens a template body use 32 bits. The wider ones carry a risk that the narrow ones do not: code that passes the value through a `uint16_t` loses the upper half, and a damaged index can then look valid. The tests should contain values for which that mistake changes the outcome.

The present top tag check builds the good description, overwrites the tag with 1 and looks for "top node tag index is not 0". The value 1 is a valid string index, so this shows that a nonzero tag is refused. It says nothing about the upper half. With 65536 the low 16 bits are 0, which is exactly the permitted tag, so a truncating reader would accept the description. Nothing in the present check would reveal that.

The template case with 70000 is better, but not as sharp as it could be. Its low 16 bits are 4464, which is also outside a table of seven strings. A truncating reader would still fail there, and only the number in the message would give it away. With 65539 the low 16 bits are 3, the same as the base tag that the node declares. Truncation would make that body entirely valid, so the refusal itself becomes the evidence. The expected detail is "string index out of range: 65539", because the 70000 case already shows that the range error comes before the comparison with the base tag.

For the top tag I prefer a field on `Description` to further patching of finished bytes. `build` writes a literal 0 today, so a test that wants another tag has to work out where the table ends and overwrite four bytes there. A `topTag` member that defaults to 0 leaves every existing description byte for byte as it is, and a test can state the tag it wants. The comment in `build` says that the tag must be 0, which is no longer true of the builder, so it has to say that a valid description has 0 there.

The hostile top tags then become a short loop over 1, 6, 7, 65536 and 0xFFFFFFFF. The first two are valid indices into the seven strings, and for them I keep the exact detail about a nonzero tag. The value 7 is one past the table, and the last two are far outside it. For these three I only require the damaged message, because the header promises that the top tag is checked to be 0 but does not say whether a range check comes first. Pinning one of the two texts would test an order that nobody has promised.

The direct read needs a test of its own. `CDescriptionReader` declares `readStringIndex32` next to `readStringIndex`, with the same optional index output and the same rule about how long a decoded string stays valid. The whole-description checks probably do not go through it, since the header also declares private functions that check an index without decoding the string. Passing `check` cases therefore cannot stand in for calling the public read.

The input can stay small. `parseHeader` is documented to check the string table and to return the position of the top tag, so raw indices can stand where a node would normally be. With the default strings the tag is at byte 76. I set it to 6 and follow it with a 16-bit 1 at byte 80, a 32-bit 2 at byte 82 and a 32-bit 65537 at byte 86. Reading in that order gives "base", "name" and "value", and then the error "string index out of range: 65537 at byte 86". A read that kept only the low half would return "name" for the last one and report no error.

Mixing the widths also tests how the decoded strings are shared. The cursor decodes into two strings by turns, so a returned pointer has to survive exactly one further string read, whichever width that read has. After the 16-bit read I compare the first result again, and after the next 32-bit read I compare the 16-bit result again. I do not look at a pointer after two further reads, because its text may have been overwritten by then.

Two failures remain for the direct read. A cursor placed three bytes before the end has too little for a 32-bit index, so it must report an unexpected end. A cursor without a string table must return an error even though four bytes are available, because an index means nothing without the table. I use separate cursors for both, so neither depends on where the failed range check left the first one.

The string table has to be released after the last cursor that uses it, so the release comes at the end of the new test. The only other thing to watch is the old check on the value 1: the loop has to keep its full strength, with the specific detail text and not just any error. All of this concerns test code and the test builder, and the reader's behaviour stays as it is.

@@ -50,6 +50,9 @@
     // must go at the end, where the first added one gets index 7.
     std::vector<std::string> strings = {"", "name", "value", "content", "child", "template", "base"};
     Bytes top;
+    // The 32-bit tag index written in front of the top node. Tests of bad tags set it to something
+    // other than 0.
+    uint32_t topTag = 0;
 
     Bytes build() const {
         Bytes area;
@@ -70,8 +73,8 @@
         u32(b, uint32_t(4 * strings.size() + area.size()));
         for (uint32_t offset : offsets) u32(b, offset);
         b.insert(b.end(), area.begin(), area.end());
-        // The tag index of the top node, which must be 0.
-        u32(b, 0);
+        // The tag index of the top node. A valid description has 0 here.
+        u32(b, topTag);
         b.insert(b.end(), top.begin(), top.end());
         return b;
     }
@@ -337,6 +340,9 @@
          "template body tag differs from its base tag: 4"},
         {"template body tag out of range", element({}, {{5, 6, templateNode(3, content, 70000)}}),
          "string index out of range: 70000"},
+        // The low 16 bits alone would be 3, the base tag.
+        {"template body tag right in its low half", element({}, {{5, 6, templateNode(3, content, 65539)}}),
+         "string index out of range: 65539"},
         {"template content a template",
          element({}, {{5, 6, templateNode(3, templateNode(3, content, 3), 3)}}),
          "not an element node, kind 1"},
@@ -354,15 +360,18 @@
         EXPECT_NE(text.find(c.expected), std::string::npos) << text;
     }
 
-    // The top node's own tag index must be 0.
-    Bytes topTag = goodDescription().build();
-    // Byte 76: the header's 8 bytes plus the table size of 68. The new value 1 is a valid string
-    // index, so it is refused for being nonzero and not for its range.
-    const size_t top = 8 + u32At(topTag, 4);
-    putU32At(topTag, top, 1);
-    EXPECT_NE(errorText(CDescriptionReader::check(topTag.data(), topTag.size()))
-                  .find("top node tag index is not 0"),
-              std::string::npos);
+    // The top node's own tag index must be 0. 1 and 6 are valid string indices, so they are refused
+    // for being nonzero and not for their range. The low 16 bits of 65536 alone would be 0.
+    for (uint32_t tag : {1u, 6u, 7u, 65536u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(tag);
+        Description d = goodDescription();
+        d.topTag = tag;
+        const Bytes bad = d.build();
+        const std::string text = errorText(CDescriptionReader::check(bad.data(), bad.size()));
+        EXPECT_EQ(text.rfind("Compiled description '' is damaged (", 0), 0u) << text;
+        if (tag < d.strings.size())
+            EXPECT_NE(text.find("top node tag index is not 0"), std::string::npos) << text;
+    }
 }
 
 TEST(CDescriptionReader, NestingIsLimited) {
@@ -465,6 +474,43 @@
     strings->release(); // the body: deleted (a leak or a double free shows in the sanitizer build)
 }
 
+TEST(CDescriptionReader, StringIndicesOf32BitsAreReadInFull) {
+    // parseHeader checks just the table, so plain indices can stand in place of a top node.
+    Description d;
+    d.topTag = 6;         // at byte 76, the last string
+    u16(d.top, 1);        // at byte 80
+    u32(d.top, 2);        // at byte 82
+    u32(d.top, 65536 + 1); // at byte 86, a valid index in its low 16 bits alone
+    const Bytes b = d.build();
+    CDescriptionStrings* strings = nullptr;
+    size_t top = 0;
+    ASSERT_EQ(CDescriptionReader::parseHeader(b.data(), b.size(), strings, top), nullptr);
+    CDescriptionReader in(b.data(), b.size(), top, strings);
+    const CString* wide = nullptr;
+    const CString* narrow = nullptr;
+    uint32_t index = 0;
+    ASSERT_EQ(in.readStringIndex32(wide, &index), nullptr);
+    EXPECT_EQ(index, 6u);
+    EXPECT_EQ(*wide, CString("base"));
+    EXPECT_EQ(in.offset(), top + 4);
+    // Reads of both widths share the cursor's two strings, so each result outlives the next read.
+    ASSERT_EQ(in.readStringIndex(narrow), nullptr);
+    EXPECT_EQ(*narrow, CString("name"));
+    EXPECT_EQ(*wide, CString("base"));
+    ASSERT_EQ(in.readStringIndex32(wide), nullptr);
+    EXPECT_EQ(*wide, CString("value"));
+    EXPECT_EQ(*narrow, CString("name"));
+    EXPECT_NE(errorText(in.readStringIndex32(wide)).find("string index out of range: 65537 at byte 86"),
+              std::string::npos);
+
+    // Three bytes are too few for the index, and without a table no index is valid.
+    CDescriptionReader cut(b.data(), b.size(), b.size() - 3, strings);
+    EXPECT_NE(errorText(cut.readStringIndex32(wide)).find("unexpected end"), std::string::npos);
+    CDescriptionReader noTable(b.data(), b.size(), top, nullptr);
+    EXPECT_NE(errorText(noTable.readStringIndex32(wide)), "");
+    strings->release();
+}
+
 TEST(CDescriptionReader, ReadStringsAreDecodedByTurnsWithTheirOwnWidth) {
     // A long wide text, a short 8-bit text and a long 8-bit one, read in turns so that each of the
     // cursor's two strings holds a wide and then an 8-bit text, and a long and then a short one.
